The search tests always hand SearchBiosTables a full 64 KB view, apart from one call with an empty BiosImage. BiosImage carries its own size, though, so a shorter image is legal input, and a search that assumed 64 KB would pass unnoticed. We want the guarded tests to be able to run on an image cut to a chosen size, with a read past the cut still ending the test. Please cover tables that end on or one byte past the cut, in both formats, cuts before the table list can be read, and the randomized search.

GuardedImage copies exactly BIOS_VIEW_SIZE bytes between two no-access pages, and image() always reports BIOS_VIEW_SIZE as the size. Search builds one of these on each call, so each search that goes through Search sees the same 64 KB size. The bytes vary from test to test, but the length does not.

That matters because BiosImage is declared as a pointer together with the number of bytes that may be read. The helpers declared beside it promise 0 or false for anything that is not wholly inside the image. A search that compared offsets with the constant BIOS_VIEW_SIZE instead of image.size would break that promise, yet it would behave identically whenever the two values are equal. The present fixture makes them equal each time.

The edge test shows the limit well. It tries end at BIOS_VIEW_SIZE and at BIOS_VIEW_SIZE + 1, and it decides inside by comparing end with BIOS_VIEW_SIZE. In the second case the last byte of each table lies beyond the 64 KB that the fixture copies. The test therefore proves that the search respects 64 KB, but not that it respects the size it was given.

Take a concrete input: an image whose tables end at 0x8001, meant to be seen through a view of 0x8000 bytes. The edge arithmetic puts start at 0x7FED and the TV table at 0x7FF5, so its last byte is at 0x8000. Today there is no way to ask for that view. Search would hand over all 64 KB, the byte at 0x8000 would be readable, and both tables would count as whole. With a size option the view stops after 0x7FFF, and the right answer becomes version 0 and no TV table.

The natural place for the option is the fixture, with Search passing it on. I give Search a last parameter, viewSize, with BIOS_VIEW_SIZE as its default, so calls that pass only a builder, a family and perhaps bootDisplay keep their meaning. Building a BiosImage by hand in the new tests would also work, but without the guard page a stray read past the cut would just find more of the builder's bytes and go unseen.

I also considered keeping the 64 KB copy and only reporting a smaller size from image(). That is weaker for the same reason: the bytes past the cut would stay readable, and only a wrong result could reveal an overrun. Placing the cut directly against a no-access page turns any read past it into an access violation, which is what this fixture is for.

Protection works on whole pages, so the position of the view needs care. The constructor rounds size up to a multiple of PAGE and places the view at the end of the rounded area. For a size of 0x7FFD the rounded area is 0x8000 bytes and the spare is 3, so memory_ is allocation_ + 0x1003 and the second guard page starts at allocation_ + 0x9000, right after the last byte of the view. For the full 64 KB the spare is 0, and the layout is what it is today.

The price is on the front side. When size is not a whole number of pages, the spare bytes sit between the first guard page and the view, so a read a few bytes before the view lands there and does not fault. I accept that, because a cut image is about its end, and the full view still guards both sides exactly. The comments have to say this plainly, since today they promise a fault for any read before or past the view.

A size of 0 should work as well. The rounded area is then empty, the two guard pages are adjacent, the memcpy copies nothing, and memory_ is a non-null pointer to a no-access page. That differs usefully from a default BiosImage, whose pointer is null: a search that tests only the pointer would fault here.

For the edge test I replace the loop over end with pairs of a view size and an end. The two 64 KB pairs stay, and 0x8000 and 0x7FFD each get one pair that fits and one that runs a byte over. The second size is deliberately not a whole number of pages, so the rounding is exercised as well. The condition inside then compares end with the case's own view size. The end values are all different, so the failure message that prints end still identifies the case.

The older format deserves its own test, because its tables are reached through information words rather than a list. I place a revision 1 multimedia table and then a TV table, and I derive the cuts from the offsets the builder returns. A cut at tv + 12 leaves both whole, and tv + 11 loses only the TV table. A cut at multimedia + 12 keeps just the multimedia table, and multimedia + 11 leaves neither. This relies on the builder placing each table after the earlier ones, which its interface states.

The last group cuts a newer-format image before its table list can be reached. The word at BIOS_INFO_TABLE_WORD occupies two bytes, so a view of 0x49 bytes holds only half of it, and the format cannot be known. I expect newBiosFormat to be 0 for the sizes that do not hold that word completely. For the longer cuts, up to the one that splits information word 0x20, I assert only that no tables are found. Whether the format is still recognised there depends on the exact signature layout, which this test has no reason to fix.

In the randomized test I want cut views without disturbing the searches it already makes. Drawing the size from the generator would shift the values that follow it. Instead each round searches the same image twice, once in full and once shortened by round % 64 bytes. The last 64 bytes are random there, so the cut falls among the very marks and sizes the search compares. The existing bound on multimediaTableVersion applies to both.

What the tests should pin down, then, is the exact boundary: a table ending on the view's last byte is copied, and one that lacks a single byte is not, wherever the view ends. I expect the search to meet this already, given what the header promises about reads, although its body should be checked for a direct use of BIOS_VIEW_SIZE. Only test code changes, so nothing that calls SearchBiosTables elsewhere is affected.

@@ -1,10 +1,11 @@
 /*
- * Runs SearchBiosTables over images made by BiosImageBuilder, each copied into a guarded 64 KB
- * view, so any read before or past the view ends the test with an access violation instead of
- * passing unseen. The cases cover the device id correction of older-format family-6 images, the
+ * Runs SearchBiosTables over images made by BiosImageBuilder, each copied into a guarded view of
+ * 64 KB or of the smaller size a test asks for, so any read past the view ends the test with an
+ * access violation instead of passing unseen. A read before the view does the same when its size
+ * is whole pages. The cases cover the device id correction of older-format family-6 images, the
  * multimedia and TV table copies of both formats, the boot display rule, zero words, offsets at or
- * past the view's end, and randomized words. Search builds a fresh guarded copy on each call, so
- * every search sees the builder's bytes as they stand at that moment.
+ * past the view's end, images cut short, and randomized words. Search builds a fresh guarded copy
+ * on each call, so every search sees the builder's bytes as they stand at that moment.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,39 +18,44 @@
 #include "board/bios_tables.h"
 
 namespace {
-// The image in a 64 KB view between two no-access pages: a read before or past the view
-// ends the test with an access violation.
+// The first size bytes of the image between two no-access pages: a read past the view ends the
+// test with an access violation, and so does a read before it when size is a multiple of PAGE.
 class GuardedImage {
  public:
-  // One allocation holds the view plus one page on each side, and the image starts one page in.
-  // The memcpy takes exactly BIOS_VIEW_SIZE bytes, so a builder must yield at least that many and
-  // any bytes beyond them never reach the view.
-  explicit GuardedImage(const std::vector<uint8_t>& bytes) {
+  // One allocation holds the view, rounded up to whole pages, plus one page on each side. The view
+  // ends right at the second guard page, so the spare bytes of the rounding lie before it. The
+  // memcpy takes exactly size bytes, so a builder must yield at least that many and any bytes
+  // beyond them never reach the view.
+  GuardedImage(const std::vector<uint8_t>& bytes, size_t size) : size_(size) {
+    size_t rounded = (size + PAGE - 1) / PAGE * PAGE;
     allocation_ = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, BIOS_VIEW_SIZE + 2 * PAGE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    memory_ = allocation_ + PAGE;
-    std::memcpy(memory_, bytes.data(), BIOS_VIEW_SIZE);
+        VirtualAlloc(nullptr, rounded + 2 * PAGE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    memory_ = allocation_ + PAGE + (rounded - size);
+    std::memcpy(memory_, bytes.data(), size);
     DWORD old;
     VirtualProtect(allocation_, PAGE, PAGE_NOACCESS, &old);
-    VirtualProtect(memory_ + BIOS_VIEW_SIZE, PAGE, PAGE_NOACCESS, &old);
+    VirtualProtect(memory_ + size, PAGE, PAGE_NOACCESS, &old);
   }
   // Releasing with size 0 frees the whole reservation, guard pages included. Copying is deleted
   // because two owners would free it twice.
   ~GuardedImage() { VirtualFree(allocation_, 0, MEM_RELEASE); }
   GuardedImage(const GuardedImage&) = delete;
   GuardedImage& operator=(const GuardedImage&) = delete;
-  BiosImage image() const { return BiosImage{memory_, BIOS_VIEW_SIZE}; }
+  BiosImage image() const { return BiosImage{memory_, size_}; }
 
  private:
   static constexpr size_t PAGE = 0x1000;
   uint8_t* allocation_;
   uint8_t* memory_;
+  size_t size_;
 };
 
 // The guarded view is freed on return, yet the tests read found's tables afterwards, so what they
 // check are the copies held in BiosTables.
-BiosTables Search(const BiosImageBuilder& builder, uint16_t family, bool bootDisplay = true) {
-  GuardedImage guarded(builder.bytes());
+// A viewSize below BIOS_VIEW_SIZE cuts the image: the search gets only its first viewSize bytes.
+BiosTables Search(const BiosImageBuilder& builder, uint16_t family, bool bootDisplay = true,
+                  size_t viewSize = BIOS_VIEW_SIZE) {
+  GuardedImage guarded(builder.bytes(), viewSize);
   return SearchBiosTables(guarded.image(), family, bootDisplay);
 }
 
@@ -197,7 +203,21 @@
 // The TV table spans 0xFFF4 to 0xFFFF. With end 0x10001 each table's last byte lies past the view.
 TEST(BiosTableSearch, TablesAtTheEdgeOfTheView) {
   // A table that ends on the view's last byte is read; one byte further is not.
-  for (uint32_t end : {BIOS_VIEW_SIZE, BIOS_VIEW_SIZE + 1}) {
+  // In the smaller views the byte past the view still stands in the builder's image, so only the
+  // size given to the search keeps it out. 0x7FFD is not a whole number of pages.
+  struct Case {
+    uint32_t viewSize;
+    uint32_t end;
+  } cases[] = {
+      {BIOS_VIEW_SIZE, BIOS_VIEW_SIZE},
+      {BIOS_VIEW_SIZE, BIOS_VIEW_SIZE + 1},
+      {0x8000, 0x8000},
+      {0x8000, 0x8001},
+      {0x7FFD, 0x7FFD},
+      {0x7FFD, 0x7FFE},
+  };
+  for (const Case& c : cases) {
+    uint32_t end = c.end;
     BiosImageBuilder builder(BiosFormat::Newer);
     uint32_t start = end - 8 - 12;
     builder.SetBytes(start + 4, {'$', 'M', 'M', 'T'});
@@ -206,10 +226,51 @@
     uint32_t tv = end - 12;
     builder.SetBytes(tv, {'$', 'T', 'V', 2});
     builder.SetListWord(0x14, static_cast<uint16_t>(tv));
-    BiosTables found = Search(builder, 6);
-    bool inside = end == BIOS_VIEW_SIZE;
+    BiosTables found = Search(builder, 6, true, c.viewSize);
+    bool inside = end == c.viewSize;
     EXPECT_EQ(found.multimediaTableVersion, inside ? 2 : 0) << end;
     EXPECT_EQ(found.tvTablePresent, inside ? 1 : 0) << end;
+  }
+}
+
+// The builder places the TV table after the multimedia data, so each shorter view loses one more
+// table. Both tables take 12 bytes from the offset the builder returns.
+TEST(BiosTableSearch, OlderFormatTablesCutShortAreNotCopied) {
+  BiosImageBuilder builder(BiosFormat::Older);
+  uint32_t multimedia = builder.AddMultimediaTableRev1(DATA12, 0x38);
+  uint32_t tv = builder.AddTvTable(1, DATA8);
+  struct Case {
+    const char* name;
+    uint32_t viewSize;
+    uint8_t version;
+    uint8_t tvPresent;
+  } cases[] = {
+      {"both tables whole", tv + 12, 2, 1},
+      {"TV table one byte short", tv + 11, 2, 0},
+      {"only the multimedia table whole", multimedia + 12, 2, 0},
+      {"multimedia table one byte short", multimedia + 11, 0, 0},
+  };
+  for (const Case& c : cases) {
+    BiosTables found = Search(builder, 6, true, c.viewSize);
+    EXPECT_EQ(found.multimediaTableVersion, c.version) << c.name;
+    EXPECT_EQ(found.tvTablePresent, c.tvPresent) << c.name;
+  }
+}
+
+// The longest view here ends in the middle of information word 0x20, which names the table list.
+TEST(BiosTableSearch, ImagesCutBeforeTheTableListHaveNoTables) {
+  BiosImageBuilder builder(BiosFormat::Newer);
+  builder.AddMultimediaTableNew(DATA12);
+  builder.AddTvTable(2, DATA8);
+  uint32_t info = builder.infoOffset();
+  uint32_t headerEnd = BIOS_INFO_TABLE_WORD + 2;  // the first size that holds the whole word
+  for (uint32_t viewSize : {uint32_t{0}, headerEnd - 1, headerEnd, info, info + 0x21}) {
+    BiosTables found = Search(builder, 6, true, viewSize);
+    if (viewSize < headerEnd) {
+      EXPECT_EQ(found.newBiosFormat, 0) << viewSize;
+    }
+    EXPECT_EQ(found.multimediaTableVersion, 0) << viewSize;
+    EXPECT_EQ(found.tvTablePresent, 0) << viewSize;
   }
 }
 
@@ -268,11 +329,15 @@
     // Random bytes at the view's end change the marks, revisions and size bytes that the search
     // compares there.
     for (uint32_t i = 0; i < 64; ++i) builder.SetByte(0x10000 - 64 + i, static_cast<uint8_t>(random()));
-    for (uint16_t family : {2, 6}) {
-      BiosTables found = Search(builder, family);
-      // The real check is that no read faults in the guarded view. This expectation only confirms
-      // that the search returned.
-      EXPECT_LE(found.multimediaTableVersion, 2);
-    }
-  }
-}
+    // The second view is up to 63 bytes shorter, so its end falls among the random bytes.
+    uint32_t cutSize = BIOS_VIEW_SIZE - static_cast<uint32_t>(round % 64);
+    for (uint32_t viewSize : {BIOS_VIEW_SIZE, cutSize}) {
+      for (uint16_t family : {2, 6}) {
+        BiosTables found = Search(builder, family, true, viewSize);
+        // The real check is that no read faults in the guarded view. This expectation only
+        // confirms that the search returned.
+        EXPECT_LE(found.multimediaTableVersion, 2);
+      }
+    }
+  }
+}
